The journeys are meant to find controls by the names a screen reader would read. But a control that publishes no name of its own, and is tied to a separate label by the accessibility "labelled by" relation, cannot be looked up by that label's text together with its role. Lookups by full name and by prefix should both reach such a control when a role is given, and the returned node should carry the label's text as its name. Lookups that succeed today, and lookups without a role, must keep giving the same results.

The two lookups, `find` and `findStarting`, decide on two strings for each node that `nodes()` returns: `node.name` and `node.role`. The name comes from a single place, the `Name` property on the accessible interface, which `children` reads while it builds the node. If the property is empty or the call fails, `node.name` stays empty, and nothing later tries to name the node in another way.

That is narrower than what assistive technology does. AT-SPI also has a relation set, and one of its relation types says that an object is labelled by another object. For a text field with no name of its own beside a label reading "Port", a screen reader follows that relation and announces "Port". The present code never asks for the relation set, so the field remains anonymous to a journey.

Take that field, with role "text" and an empty name, next to a label with role "label" and name "Port". Today `find("Port", "text")` looks at the label, where the name matches but the role does not, and then at the field, where the role matches but the empty name is not equal to "Port". The result is `std::nullopt`, although the field is on screen and is properly labelled.

With the new lookup, the first pass fails in the same way. A second pass then takes the nodes that have role "text" and an empty name, and asks each one for its relation set. The field answers with a relation of type 2, "labelled by", whose target is the label. The target's published name is "Port", so the field is returned. Likewise `findStarting("Por", "text")` gives nothing today and then returns the field, because "Port" starts with "Por".

The simplest alternative is to fill in the label's text in `children`, where the name is read. I decide against it for two reasons. It would cost a relation call for each unnamed object that the walk meets, including plain containers. It would also change the result of lookups that succeed today: if the field came before its label in the walk, `find("Port")` without a role would start to return the field instead of the label. Journeys also go through `nodes()` directly, and they should keep seeing the names that the application publishes.

So the fallback belongs in the lookups, and it runs only after the whole first pass has found nothing. The first pass keeps the present condition exactly: the name matches, and the role is either empty or equal. Whatever is found today is therefore still found first, and the returned node is the same one.

The fallback also requires a role. Without one, the label itself is the natural answer if it is showing, and the first pass has already considered it. If it is not showing, a lookup by text alone should not suddenly succeed through an unnamed field. This matters for negative checks: one journey expects `findStarting` with "tracker" and no role to find nothing, and that call never reaches the relation code.

A node with a name of its own does not take part in the second pass, even if it also has a label. Its own name is what the application chose to publish, and matching it under a second name would make lookups ambiguous. The trade-off is that a named control cannot be found by the text of its label, which is how it behaves today as well.

An object may have several relations, and one relation may have several targets. I collect the names of all "labelled by" targets in the order the bus gives them, skip the empty ones, and accept the first that matches. The returned node then gets that text as its `name`. This is most useful for a prefix lookup, where the caller probably wants the full text: a search for "Port" that meets the label "Port number" returns a node named "Port number". The service and path stay those of the control, so `extents` and `press` still address the field and not its label.

Failures stay quiet, as they are for names today. If an object does not answer the relation call, or disappears between the walk and the call, the reply is invalid and the object simply has no labels. A target whose name cannot be read yields an empty string, which is skipped. I do not require the label itself to be showing, since the relation holds either way and the control has already come out of a walk over showing nodes.

The relation set is an array of structures, each holding an unsigned type and an array of object references, which is `a(ua(so))` in bus notation. `ObjectReference` already has streaming operators and a registered list type, so the new `ObjectRelation` can stream its `targets` through them. It needs its own operators, a metatype declaration and registration of both the structure and its list. I place that registration after the existing ones, so that the element types it builds on are known by then.

Reading a published name is now needed in two places, for a child during the walk and for a label. I move the property call into `publishedName`, which returns an empty string on an invalid reply, so `children` behaves as before. The two lookups now also differ only in how they compare a string, so a shared `firstNamed` takes that comparison as a callable. Since it receives the connection by reference, both lookups return early when `bus_` is empty. That is also what they amount to today without a bus, because `nodes()` then has no application to walk.

The cost falls on misses. A lookup with a role that finds nothing makes one extra call per unnamed node of that role, plus one call per label. Journeys poll some lookups until they succeed, so this can repeat, but the role filter comes before any bus call and probably keeps the number small. A successful first pass makes no additional calls at all.

A test should use a window with an unnamed field tied to a label, and check that both lookups return the field when its role is given, with the label's text as the name and the field's own path. It should also check that a lookup without a role still returns the label, that a control with a matching name of its own wins over a labelled one, and that an unnamed control without the relation is still not found. Whether the toolkit version in use publishes the relation for the controls in question still has to be checked when writing it.

@@ -23,6 +23,12 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// One entry of an AT-SPI relation set, (ua(so)) on the bus.
+struct ObjectRelation {
+    quint32 type = 0;
+    QList<ObjectReference> targets;
+};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ObjectReference& reference) {
     argument.beginStructure();
     argument << reference.service << reference.path;
@@ -47,6 +53,20 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusRectangle& rectangle) {
     argument.beginStructure();
     argument >> rectangle.x >> rectangle.y >> rectangle.width >> rectangle.height;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ObjectRelation& relation) {
+    argument.beginStructure();
+    argument << relation.type << relation.targets;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectRelation& relation) {
+    argument.beginStructure();
+    argument >> relation.type >> relation.targets;
     argument.endStructure();
     return argument;
 }
@@ -55,6 +75,7 @@
 
 Q_DECLARE_METATYPE(ObjectReference)
 Q_DECLARE_METATYPE(BusRectangle)
+Q_DECLARE_METATYPE(ObjectRelation)
 
 namespace velmo::testing {
 namespace {
@@ -64,6 +85,8 @@
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // The "showing" bit of an AT-SPI state set's first word.
 constexpr quint32 showingState = 1u << 25;
+// The AT-SPI relation type "labelled by".
+constexpr quint32 labelledByRelation = 2;
 
 std::optional<QString> accessibilityBusAddress() {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -78,12 +101,61 @@
     return QStringLiteral("velmo-accessibility-%1").arg(++counter);
 }
 
+// The name an object publishes itself; empty when it has none or it cannot be read.
+QString publishedName(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << accessibleInterface << QStringLiteral("Name");
+    const QDBusReply<QDBusVariant> name = bus.call(call);
+    return name.isValid() ? name.value().variant().toString() : QString();
+}
+
+// The names of the objects the node is labelled by, in the order the bus gives them.
+std::vector<QString> labelNames(const QDBusConnection& bus, const AccessibilityTree::Node& node) {
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface,
+                                                       QStringLiteral("GetRelationSet"));
+    const QDBusReply<QList<ObjectRelation>> reply = bus.call(call);
+    std::vector<QString> names;
+    if (!reply.isValid()) return names;
+    for (const ObjectRelation& relation : reply.value()) {
+        if (relation.type != labelledByRelation) continue;
+        for (const ObjectReference& label : relation.targets) {
+            QString name = publishedName(bus, label.service, label.path.path());
+            if (!name.isEmpty()) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The first node with the role whose own name matches. Failing that, the
+// first unnamed one whose label matches, named as its label reads.
+template <typename Matches>
+std::optional<AccessibilityTree::Node> firstNamed(const QDBusConnection& bus,
+                                                  std::vector<AccessibilityTree::Node> nodes, const QString& role,
+                                                  Matches matches) {
+    for (AccessibilityTree::Node& node : nodes)
+        if (matches(node.name) && (role.isEmpty() || node.role == role)) return std::move(node);
+    // Without a role a showing label is itself the answer, and was looked at above.
+    if (role.isEmpty()) return std::nullopt;
+    for (AccessibilityTree::Node& node : nodes) {
+        if (!node.name.isEmpty() || node.role != role) continue;
+        for (QString& label : labelNames(bus, node)) {
+            if (!matches(label)) continue;
+            node.name = std::move(label);
+            return std::move(node);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AccessibilityTree::AccessibilityTree(pid_t pid) : pid_(pid), connectionName_(uniqueConnectionName()) {
     qDBusRegisterMetaType<ObjectReference>();
     qDBusRegisterMetaType<QList<ObjectReference>>();
     qDBusRegisterMetaType<BusRectangle>();
+    qDBusRegisterMetaType<ObjectRelation>();
+    qDBusRegisterMetaType<QList<ObjectRelation>>();
     if (const auto address = accessibilityBusAddress()) {
         QDBusConnection bus = QDBusConnection::connectToBus(*address, connectionName_);
         if (bus.isConnected()) bus_ = bus;
@@ -103,11 +175,7 @@
     if (!reply.isValid()) return found;
     for (const ObjectReference& reference : reply.value()) {
         Node node{reference.service, reference.path.path(), {}, {}};
-        QDBusMessage nameCall = QDBusMessage::createMethodCall(
-            node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        nameCall << accessibleInterface << QStringLiteral("Name");
-        const QDBusReply<QDBusVariant> name = bus_->call(nameCall);
-        if (name.isValid()) node.name = name.value().variant().toString();
+        node.name = publishedName(*bus_, node.service, node.path);
         QDBusMessage roleCall =
             QDBusMessage::createMethodCall(node.service, node.path, accessibleInterface, QStringLiteral("GetRoleName"));
         const QDBusReply<QString> role = bus_->call(roleCall);
@@ -154,15 +222,13 @@
 }
 
 std::optional<AccessibilityTree::Node> AccessibilityTree::find(const QString& name, const QString& role) {
-    for (Node& node : nodes())
-        if (node.name == name && (role.isEmpty() || node.role == role)) return std::move(node);
-    return std::nullopt;
+    if (!bus_) return std::nullopt;
+    return firstNamed(*bus_, nodes(), role, [&](const QString& candidate) { return candidate == name; });
 }
 
 std::optional<AccessibilityTree::Node> AccessibilityTree::findStarting(const QString& prefix, const QString& role) {
-    for (Node& node : nodes())
-        if (node.name.startsWith(prefix) && (role.isEmpty() || node.role == role)) return std::move(node);
-    return std::nullopt;
+    if (!bus_) return std::nullopt;
+    return firstNamed(*bus_, nodes(), role, [&](const QString& candidate) { return candidate.startsWith(prefix); });
 }
 
 std::optional<AccessibilityTree::Extents> AccessibilityTree::extents(const Node& node) {
